The insert marker shown during a drop does not survive a repaint. When part of a track is painted while the marker is up, the bars vanish there. If the marker is the inverting kind, hiding it then leaves dark or light stripes on the clips. The scrubber tail can also be drawn over the marker, with the same stripes afterwards. Two inverting bars on the same column cancel each other, so no marker appears. The marker should stay visible above clips and scrubber until it is hidden, and hiding it should leave a clean track.

The insert marker consists of two bars kept in m_markerBars, with a colour in m_markerColour. ShowInsertMarker puts them straight on the screen through a CClientDC. A colour of -1 inverts the pixels beneath, and any other colour fills the bars. After that one drawing, the picture on the screen and the stored rectangles are assumed to agree until HideInsertMarker is called.

OnPaint breaks that assumption. It calls DrawTrack for the clip box, then restores the palette, and it does not look at m_markerBars at all. A paint that covers a bar therefore replaces it with plain clip or track pixels, while the stored rectangle still says that a marker is shown. Scrolling during a drag or uncovering the window are likely ways to get such a paint.

For the inverting marker the damage outlasts the drag, because HideInsertMarker removes it by inverting the same rectangles once more. Take a white pixel, 255, under a bar. Showing the marker makes it 0, a paint makes it 255 again, and hiding then inverts it to 0. The user is left with a black stripe where there should be no marker. With the marker put back at the end of the paint, the sequence is 255, 0, 255, then 0 again within the same paint, and hiding returns it to 255.

The painted marker has a milder form of the problem. ShowInsertMarker validates both bars so that no paint may erase them, but ValidateRect only takes the area out of the update region that is pending at that moment. A later invalidation puts it back, and the next paint wipes the bars. Hiding still gives a clean result there, since it invalidates the area, but the marker is missing for the rest of its time on the screen.

There is a separate fault in the inverting branch itself. It inverts the first bar and then the second without asking whether they overlap. If both bars cover columns 40 and 41, each pixel is inverted twice and nothing shows. If the second bar covers 41 and 42, column 41 cancels out and only 40 and 42 are visible. This can probably happen when the timeline is zoomed far out and a short clip is dropped, because its start and end then map to nearly the same x.

I put the drawing into one file-local function, DrawMarker, which takes the DC, the two bars and the colour. It cuts from the second bar whatever the first one covers and skips it if nothing remains. For equal bars at 40 to 42 the second becomes 42 to 42, which is empty, so columns 40 and 41 are inverted exactly once. For a second bar at 41 to 43, the remainder is 42 to 43, and columns 40 to 42 all show. A second bar that starts to the left of the first is cut on its right side instead. Showing, hiding and repainting go through the same function, so they always touch the same pixels, which inversion depends on.

OnPaint calls DrawMarker directly after DrawTrack, while the palette is still selected, so a painted marker gets the same colours as the clips. For inversion it matters that drawing goes through the paint DC and not through a new client DC. The paint DC is clipped to the update region, so only the part of a bar that was just covered is inverted again. A client DC would also invert the part that was not repainted, and so would remove it.

An alternative is to call HideInsertMarker before the paint and ShowInsertMarker after it. That does not work well inside a paint handler. The pixels in the update region may already be damaged, and the painted branch of hiding invalidates and calls UpdateWindow, which would ask for another paint from within this one. Another alternative is to drop inversion and always invalidate on hiding, but that would repaint clips each time the marker moves, and the present code deliberately avoids it.

Once OnPaint draws the marker, the order in HideInsertMarker becomes important. At present the painted branch invalidates the bars, calls UpdateWindow, and empties m_markerBars afterwards. With the new paint, that UpdateWindow would find the rectangles still set and draw the marker straight back. I therefore copy the bars to a local array and empty the members first, and only then touch the screen. The inverting branch works from the copy as well, and without a window the method just returns after emptying the members.

The scrubber needs care too, because DrawScrubber draws the tail through its own client DC. If the tail lands on an inverted bar, its pixels are not inverted, so hiding the marker would invert them and spoil the tail. Inverting the overlap after the draw is no safe answer, since the tail picture may have transparent parts where the inverted background still shows through. So I take an inverting marker off first, draw the tail, and put the marker back on top. A painted marker only has to be drawn again afterwards.

I do this only when the tail's rectangle meets one of the bars. Otherwise, each scrubber drawing during a drag would briefly remove and restore a marker that lies elsewhere, which could flicker. An empty rectangle meets nothing, so with no marker shown the tail is drawn just as before. DrawMarker also returns at once for an empty first bar, which lets OnPaint call it without a test of its own.

I keep the two ValidateRect calls for the painted marker, but their comment has to change, because they are no longer what protects the bars. They now merely spare a pending paint from drawing an area that the bars hide completely. The inverting marker still has no validation, and that is right: the pixels beneath it remain recognisable, so a pending paint must be able to refresh them before the bars are inverted again.

Callers have nothing to adapt. Timeline.cpp calls HideInsertMarker and DrawScrubber on the tracks, and both keep their signatures. GetMarkerBar and GetMarkerColour are also unaffected in form, and the stored bars keep the full rectangles they were given, since only local copies are cut. One small difference is that the stored bars are already empty during the repaint that hiding a painted marker triggers. That is exactly what the paint needs to see.

A test should compare pixels on a real track window. It should show a marker with colour -1, invalidate the track, call UpdateWindow, and check that the bars are still inverted, and then hide it and check that the pixels equal those from before. The same sequence with a fill colour pins the order in HideInsertMarker, because a wrong order would leave the bars standing. I would add a marker with both bars on one column, one with bars a single pixel apart, and a paint that covers only half of a bar. A last case puts the scrubber tail under a bar and checks that hiding the marker leaves the tail intact.

@@ -5,7 +5,8 @@
  * trimmer, and otherwise starts a clip drag or a rectangle selection; the first two hold the mouse
  * capture until release. The highlight is a provisional selection kept on the clips, separate from
  * the real one, which is changed through commands or on a drop. Notifications from the list
- * discard the cached search cursor.
+ * discard the cached search cursor. The insert marker of a drop lies above the clips and the
+ * scrubber: whatever draws over its bars puts them back, so that hiding it leaves no traces.
  */
 #include "views/Track.h"
 
@@ -62,6 +63,33 @@
 void FillRect(CDC* dc, const RECT& rect, COLORREF colour) {
     CBrush brush(colour);
     dc->FillRect(&rect, &brush);
+}
+
+// As the colour of an insert marker this stands for inverting the pixels beneath the bars instead
+// of painting them.
+const COLORREF kInvertMarker = static_cast<COLORREF>(-1);
+
+// Draws the two bars of an insert marker, or nothing if the first is empty. With kInvertMarker a
+// second call on the same pixels takes the marker off again.
+void DrawMarker(CDC* dc, const RECT* bars, COLORREF colour) {
+    if (::IsRectEmpty(&bars[0]))
+        return;
+    RECT first = bars[0];
+    RECT second = bars[1];
+    // Pixels shared by both bars would be inverted twice and so not show. The second bar therefore
+    // loses what the first covers: with bars at 40 to 42 and 41 to 43 it keeps only 42 to 43.
+    if (second.left >= first.left && second.left < first.right)
+        second.left = first.right;
+    else if (second.left < first.left && second.right > first.left)
+        second.right = first.left;
+    for (RECT* bar : {&first, &second}) {
+        if (::IsRectEmpty(bar))
+            continue;
+        if (colour == kInvertMarker)
+            XDC::From(dc)->InvertRect(*bar);
+        else
+            FillRect(dc, *bar, colour);
+    }
 }
 
 }  // namespace
@@ -540,14 +568,10 @@
     if (!GetSafeHwnd())
         return;
     CClientDC dc(this);
-    // The colour value -1 stands for inverting the pixels beneath instead of painting a colour.
-    if (colour == static_cast<COLORREF>(-1)) {
-        XDC::From(&dc)->InvertRect(m_markerBars[0]);
-        XDC::From(&dc)->InvertRect(m_markerBars[1]);
-    } else {
-        FillRect(&dc, m_markerBars[0], colour);
-        FillRect(&dc, m_markerBars[1], colour);
-        // No paint may erase them.
+    DrawMarker(&dc, m_markerBars, colour);
+    // Painted bars hide what lies beneath them, so a pending paint can leave that area out.
+    // Inverted bars let it show through, and a pending paint must still reach it.
+    if (colour != kInvertMarker) {
         ValidateRect(&m_markerBars[0]);
         ValidateRect(&m_markerBars[1]);
     }
@@ -558,21 +582,23 @@
     // invert an empty place or force a needless repaint.
     if (::IsRectEmpty(&m_markerBars[0]))
         return;
-    if (GetSafeHwnd()) {
-        // Inverting a second time restores the pixels, so no repaint is needed. Painted bars have
-        // destroyed what was beneath them, so that area is painted anew at once.
-        if (m_markerColour == static_cast<COLORREF>(-1)) {
-            CClientDC dc(this);
-            XDC::From(&dc)->InvertRect(m_markerBars[0]);
-            XDC::From(&dc)->InvertRect(m_markerBars[1]);
-        } else {
-            InvalidateRect(&m_markerBars[0], TRUE);
-            InvalidateRect(&m_markerBars[1], TRUE);
-            UpdateWindow();
-        }
-    }
+    // The members are emptied before the screen is touched, because OnPaint draws the marker they
+    // describe and the repaint below would otherwise bring it back.
+    const RECT bars[2] = {m_markerBars[0], m_markerBars[1]};
     ::SetRectEmpty(&m_markerBars[0]);
     ::SetRectEmpty(&m_markerBars[1]);
+    if (!GetSafeHwnd())
+        return;
+    // Inverting a second time restores the pixels, so no repaint is needed. Painted bars have
+    // destroyed what was beneath them, so that area is painted anew at once.
+    if (m_markerColour == kInvertMarker) {
+        CClientDC dc(this);
+        DrawMarker(&dc, bars, m_markerColour);
+    } else {
+        InvalidateRect(&bars[0], TRUE);
+        InvalidateRect(&bars[1], TRUE);
+        UpdateWindow();
+    }
 }
 
 void Track::SetScrubberState(int state) {
@@ -597,7 +623,15 @@
     CRect r = timeline->GetTailRect();
     ScreenToClient(&r);
     CClientDC dc(this);
+    // The insert marker stays above the tail. An inverting marker is taken off first, so that the
+    // tail is inverted together with its surroundings and hiding the marker restores both.
+    CRect meet;
+    const BOOL underMarker = meet.IntersectRect(&r, &m_markerBars[0]) || meet.IntersectRect(&r, &m_markerBars[1]);
+    if (underMarker && m_markerColour == kInvertMarker)
+        DrawMarker(&dc, m_markerBars, m_markerColour);
     timeline->GetScrubberTail().Draw(&dc, &r);
+    if (underMarker)
+        DrawMarker(&dc, m_markerBars, m_markerColour);
     m_scrubberRect = r;
 }
 
@@ -685,6 +719,9 @@
     XPalette* palette = GetAppPalette();
     CPalette* old = palette ? palette->SelectInto(&dc, FALSE) : NULL;
     DrawTrack(&dc, &box);
+    // The clips have covered the insert marker, so it is put back. The paint DC is clipped to the
+    // update region, which keeps the untouched parts of the bars from being inverted twice.
+    DrawMarker(&dc, m_markerBars, m_markerColour);
     // The former palette goes back before the paint DC is destroyed.
     if (old)
         dc.SelectPalette(old, FALSE);
